The frame dialog tests spell out the same steps again and again: opening a picker from its button, picking in it, typing a width, closing the dialog with OK or Cancel, and listing expected values that a case does not change. This hides what each test is about, so each of these steps should be described once. Two tests also restore the shared colour table in their last statement, so an exception on the way leaves their colours to later tests. The table should come back however the test ends. Keep all checks and expected values.

The tests in this file drive the frame dialog through a small number of gestures, and most of those gestures are written out in full wherever they occur. To open a picker, a test clicks a button, calls OpenSelector for the picker's type and asserts that the result is not null. To pick something, it clicks at a point and then calls ProcessMessages. Neither sequence says anything specific to the test around it, so the interesting parts, the button and the point, are easy to overlook.

Opening a picker happens four times: for the frame colour, the line style and the shadow colour in PickersSetColourStyleAndShadowColour, and for the frame colour again in OtherColourAndReleasesOutside. I want one template function, OpenFrom, that takes the button and returns what OpenSelector finds. The ASSERT_NE stays in the test. A fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with a null pointer.

Picking also happens four times, always as a click followed by ProcessMessages. The second call matters, because the picker closes once messages are processed, and a reader can easily take it for noise. A function named Pick keeps the two together and carries that explanation in its comment. It takes a TControl pointer, which suits both the colour selector and the line selector, since TUiTestHarness::Click accepts a TControl anyway.

I considered letting Pick also check that the picker has closed. The test makes that check once, after the red cell, by expecting OpenSelector to return nullptr. Moving it into Pick would add expectations to the other three picks, and this work is about repetition rather than new behaviour to pin down. So the explicit check stays where it is, directly after the first pick.

One mouse action must not go through Pick. In OtherColourAndReleasesOutside the test calls MouseUp directly at (-20, -40) and expects the same picker to be open still. That is a release outside the selector, not a click on a choice, so I leave the call as it stands. Only the later click at (60, 110), which chooses the entry that opens the colour dialog, becomes a Pick.

Typing a width is the third repeated gesture. The test sets the combo's text and then calls FrameBClick with that same combo as sender, because that call is what makes the dialog read the width. It occurs twice for FrameWidthCB and once for ShadowWidthCB. Passing the combo once to a TypeWidth function also rules out setting the text of one combo and reporting the other as sender. The case that uses SetItemIndex(1) selects a list item instead of typing, so it keeps its own two calls.

The table in ButtonsAndWidths has a related problem. Each entry lists four expected values, although most entries change only one or two of them, so the sequence 1, false, 4 is repeated in most rows. Default member initializers on Case let an entry stop after the last value it cares about. The defaults are no sides, width 1, no shadow and shadow width 4. They have to agree with what the loop gives the frame before each case, which is worth checking when the table is touched.

Take the case that types "2.5". At present it calls SetText("2.5") and FrameBClick, then expects an empty side set, 2.5, false and 4. With the defaults it calls TypeWidth with FrameWidthCB and "2.5" and gives only the empty set and 2.5, while false and 4 come from Case. The expected values are identical. The case named "none" gives no values at all and still expects no sides, 1, false and 4.

The initializers are positional, so an entry can only leave out values at its end. The shadow case therefore still writes the empty set and 1 before true and 7. Designated initializers would allow skipping values in the middle, but they would make every entry longer in order to save two tokens in one of them. I prefer to keep the form that the table already has.

Closing the dialog is the next repetition. Run queues a driver that calls Act and then clicks OkB or CancelB, and afterwards calls frxEditFrame. InspectorRowOpensTheDialog cannot use Run, because it opens the dialog through the property editor's Edit, so it writes out two drivers of the same shape by hand. Splitting the queuing part off into a fixture member, Drive, lets Run and the inspector test share it.

That split has one trap. The lambda in Run captures by reference, which is safe only because Run is still executing while the dialog is open. Drive returns before the dialog opens, so references to its parameters would dangle by the time the driver runs. The lambda therefore has to capture Act and Ok by value. The bodies passed from the inspector test need no captures, because they only click FrameAllB or FrameNoB on the form they are given.

The colour table is the one place where the repetition hides a real weakness. Both tests that change the table copy it into saved and assign it back in their final statement. The harness reports input that a user could not give by throwing EUiTestFailure, and such an exception skips that statement. If one leaves OtherColourAndReleasesOutside after 0x445566 has gone into slot 32, the colour is still there for any later test in the same process. A small struct that copies the table when it is constructed and assigns it back in its destructor covers that exit as well as the normal one.

The timing on the normal path stays right. The check that t[32] equals 0x445566 runs before the destructor, because the local object lives until the end of the test body. The same holds for the check of t[31] in CellsStylesAndCustomColours. The reference t stays in both tests, since they read slots through it, and only the saved copy and the closing assignment are no longer needed there.

The inspector test also releases the list from BuildSelectionPropertyList into a raw pointer and wraps it in a second unique_ptr on the next statement. Keeping the returned unique_ptr in multi does the same job, and multi->Find("Frame") reads the same. The existing cases are enough to pin down all of this: OK must still give four sides, Cancel must still leave them alone, and every width, style and colour expectation keeps its value. I see no need for a test of the helpers themselves, because a mistake in one of them would most likely show up in those checks.

@@ -32,6 +32,31 @@
     return nullptr;
 }
 
+// Presses a button of the dialog and gives the picker that it opens, nullptr when none.
+template <class S>
+S* OpenFrom(TControl* Button) {
+    TUiTestHarness::Click(Button);
+    return OpenSelector<S>();
+}
+
+// Clicks a choice of the picker, which closes once messages are processed.
+void Pick(TControl* Picker, TPoint At) {
+    TUiTestHarness::Click(Picker, At);
+    TUiTestHarness::ProcessMessages();
+}
+
+// Types a width. It is read when FrameBClick is called with the combo as sender.
+void TypeWidth(TfrxFrameEditorForm& d, TControl* Combo, const std::string& Text) {
+    Combo->SetText(Text);
+    d.FrameBClick(Combo);
+}
+
+// Puts the shared colour table back as it was, however the test ends.
+struct ColorTableKeeper {
+    const std::array<TColor, 40> saved = frxSelectorColors();
+    ~ColorTableKeeper() { frxSelectorColors() = saved; }
+};
+
 class FrameEditorTest : public ::testing::Test {
 protected:
     // After the checks, pending messages are processed before the fixture is destroyed.
@@ -40,12 +65,17 @@
         EXPECT_EQ(ui.PendingDrivers(), 0);
         TUiTestHarness::ProcessMessages();
     }
-    // Ok defaults to true; the result is frxEditFrame's, and frame holds what the dialog wrote.
-    bool Run(std::function<void(TfrxFrameEditorForm&)> Act, bool Ok = true) {
-        ui.OnModal("TfrxFrameEditorForm", [&](TCustomForm& f) {
+    // Queues the driver of the next frame dialog: Act works in it, then OK or Cancel closes it.
+    // The driver runs after Drive has returned, so it holds copies of both arguments.
+    void Drive(std::function<void(TfrxFrameEditorForm&)> Act, bool Ok = true) {
+        ui.OnModal("TfrxFrameEditorForm", [Act, Ok](TCustomForm& f) {
             Act(Dlg(f));
             TUiTestHarness::Click(Ok ? Dlg(f).OkB : Dlg(f).CancelB);
         });
+    }
+    // Ok defaults to true; the result is frxEditFrame's, and frame holds what the dialog wrote.
+    bool Run(std::function<void(TfrxFrameEditorForm&)> Act, bool Ok = true) {
+        Drive(Act, Ok);
         return frxEditFrame(&frame);
     }
     TUiTestHarness ui;
@@ -54,14 +84,14 @@
 
 TEST_F(FrameEditorTest, ButtonsAndWidths) {
     // Each case gives the clicks or typing, then the side set, width, shadow flag and shadow width
-    // expected after OK.
+    // expected after OK. A value that is left out is the one every case starts from.
     struct Case {
         const char* name;
         std::function<void(TfrxFrameEditorForm&)> act;
-        TfrxFrameTypes typ;
-        double width;
-        bool shadow;
-        double shadowWidth;
+        TfrxFrameTypes typ{};
+        double width = 1;
+        bool shadow = false;
+        double shadowWidth = 4;
     };
     // All then Top up leaves three sides. Each side button toggles its own side, and None clears
     // every side. Width item 1 stores 0.5, typed "2.5" stores 2.5, and "abc" keeps the frame's 1
@@ -73,34 +103,31 @@
              EXPECT_TRUE(d.FrameTopB->Down());
              TUiTestHarness::Click(d.FrameTopB);
          },
-         {ftLeft, ftRight, ftBottom}, 1, false, 4},
+         {ftLeft, ftRight, ftBottom}},
         {"single sides", [](TfrxFrameEditorForm& d) {
              TUiTestHarness::Click(d.FrameLeftB);
              TUiTestHarness::Click(d.FrameBottomB);
-         }, {ftLeft, ftBottom}, 1, false, 4},
+         }, {ftLeft, ftBottom}},
         {"none", [](TfrxFrameEditorForm& d) {
              TUiTestHarness::Click(d.FrameAllB);
              TUiTestHarness::Click(d.FrameNoB);
              EXPECT_FALSE(d.FrameRightB->Down());
-         }, {}, 1, false, 4},
+         }},
         {"a width with a comma", [](TfrxFrameEditorForm& d) {
              d.FrameWidthCB->SetItemIndex(1);
              // The width is read when FrameBClick is called with the combo as sender.
              d.FrameBClick(d.FrameWidthCB);
-         }, {}, 0.5, false, 4},
+         }, {}, 0.5},
         {"a width typed with a point", [](TfrxFrameEditorForm& d) {
-             d.FrameWidthCB->SetText("2.5");
-             d.FrameBClick(d.FrameWidthCB);
-         }, {}, 2.5, false, 4},
+             TypeWidth(d, d.FrameWidthCB, "2.5");
+         }, {}, 2.5},
         {"a width that is no number keeps the frame's", [](TfrxFrameEditorForm& d) {
-             d.FrameWidthCB->SetText("abc");
-             d.FrameBClick(d.FrameWidthCB);
+             TypeWidth(d, d.FrameWidthCB, "abc");
              EXPECT_EQ(d.FrameWidthCB->Text(), "abc");
-         }, {}, 1, false, 4},
+         }},
         {"shadow with its width", [](TfrxFrameEditorForm& d) {
              TUiTestHarness::Click(d.ShadowB);
-             d.ShadowWidthCB->SetText("7");
-             d.FrameBClick(d.ShadowWidthCB);
+             TypeWidth(d, d.ShadowWidthCB, "7");
          }, {}, 1, true, 7},
     };
     for (const Case& c : cases) {
@@ -140,8 +167,7 @@
 
 TEST_F(FrameEditorTest, PickersSetColourStyleAndShadowColour) {
     EXPECT_TRUE(Run([](TfrxFrameEditorForm& d) {
-        TUiTestHarness::Click(d.FrameColorB);
-        auto* colors = OpenSelector<TfrxColorSelector>();
+        auto* colors = OpenFrom<TfrxColorSelector>(d.FrameColorB);
         ASSERT_NE(colors, nullptr);
         // Each picker the dialog opens carries a tag; a pick of the frame colour carries
         // frxFrameTagColorPicked.
@@ -153,24 +179,19 @@
         // With 18-pixel cells after a 5-pixel margin, x = 5+54+9 = 68 is the middle of column 3
         // and y = 5+18+9 = 32 the middle of row 1. The pick closes the picker once messages are
         // processed.
-        TUiTestHarness::Click(colors, TPoint{5 + 18 * 3 + 9, 5 + 18 + 9});   // row 1, column 3: red
-        TUiTestHarness::ProcessMessages();
+        Pick(colors, TPoint{5 + 18 * 3 + 9, 5 + 18 + 9});   // row 1, column 3: red
         EXPECT_EQ(OpenSelector<TfrxColorSelector>(), nullptr);
 
-        TUiTestHarness::Click(d.FrameStyleB);
-        auto* lines = OpenSelector<TfrxLineSelector>();
+        auto* lines = OpenFrom<TfrxLineSelector>(d.FrameStyleB);
         ASSERT_NE(lines, nullptr);
         // Line rows are 16 pixels after a 5-pixel margin, so y = 5+32+8 = 45 is the middle of row
         // 2, the dotted style.
-        TUiTestHarness::Click(lines, TPoint{40, 5 + 16 * 2 + 8});
-        TUiTestHarness::ProcessMessages();
-
-        TUiTestHarness::Click(d.ShadowColorB);
-        auto* shadow = OpenSelector<TfrxColorSelector>();
+        Pick(lines, TPoint{40, 5 + 16 * 2 + 8});
+
+        auto* shadow = OpenFrom<TfrxColorSelector>(d.ShadowColorB);
         ASSERT_NE(shadow, nullptr);
         // (10,10) is row 0, column 0, which holds clNone.
-        TUiTestHarness::Click(shadow, TPoint{10, 10});   // the first cell: no colour
-        TUiTestHarness::ProcessMessages();
+        Pick(shadow, TPoint{10, 10});   // the first cell: no colour
     }));
     EXPECT_EQ(frame.Color, 0x0000FF);
     EXPECT_EQ(frame.Style, fsDot);
@@ -205,7 +226,7 @@
     // colours are not added, so after three calls slot 32 holds 0x123456 and slot 33 still holds
     // clBtnFace.
     auto& t = frxSelectorColors();
-    const auto saved = t;
+    ColorTableKeeper keeper;
     EXPECT_EQ(t[0], clNone);
     frxAddCustomColor(0x123456);
     frxAddCustomColor(0x123456);
@@ -219,30 +240,26 @@
     EXPECT_EQ(t[39], 0x100008);
     // Slot 31, the last fixed colour, is untouched by the custom row's shifting.
     EXPECT_EQ(t[31], static_cast<TColor>(0xCC98FF));
-    t = saved;
 }
 
 TEST_F(FrameEditorTest, OtherColourAndReleasesOutside) {
     auto& t = frxSelectorColors();
-    const auto saved = t;
+    ColorTableKeeper keeper;
     // The harness answers the colour dialog that "Other..." opens with 0x445566.
     ui.AnswerColor(0x445566);
     EXPECT_TRUE(Run([](TfrxFrameEditorForm& d) {
         // A release dragged out of the picker picks nothing and leaves it open.
-        TUiTestHarness::Click(d.FrameColorB);
-        auto* colors = OpenSelector<TfrxColorSelector>();
+        auto* colors = OpenFrom<TfrxColorSelector>(d.FrameColorB);
         ASSERT_NE(colors, nullptr);
         // A release at (-20,-40) lies outside the picker.
         colors->MouseUp(mbLeft, 0, -20, -40);
         EXPECT_EQ(OpenSelector<TfrxColorSelector>(), colors);
         // (60,110) falls in row 5, column 3 by the same cell arithmetic. The colour chosen there
         // goes to the frame and into custom slot 32.
-        TUiTestHarness::Click(colors, TPoint{60, 110});   // "Other..."
-        TUiTestHarness::ProcessMessages();
+        Pick(colors, TPoint{60, 110});   // "Other..."
     }));
     EXPECT_EQ(frame.Color, 0x445566);
     EXPECT_EQ(t[32], 0x445566);
-    t = saved;
 }
 
 TEST_F(FrameEditorTest, InspectorRowOpensTheDialog) {
@@ -251,26 +268,18 @@
     TEditorReport r;
     r.Memo2->Frame()->Typ = TfrxFrameTypes{ftTop};
     auto rows = frxBuildPropertyList(r.Memo1, r.Designer.get());
-    auto* multi = BuildSelectionPropertyList({r.Memo1, r.Memo2}, r.Designer.get()).release();
-    // keep owns the selection's list, so it is freed when the test ends.
-    std::unique_ptr<TfrxPropertyList> keep(multi);
+    auto multi = BuildSelectionPropertyList({r.Memo1, r.Memo2}, r.Designer.get());
     TfrxPropertyEditor* e = rows->Find("Frame")->Editor.get();
     ASSERT_NE(dynamic_cast<TfrxFrameProperty*>(e), nullptr);
     // The row opens the dialog and its text cannot be typed into.
     EXPECT_EQ(e->GetAttributes(), paDialog | paReadOnly);
     // Not multi-select: a selection of two has no frame row.
     EXPECT_EQ(multi->Find("Frame"), nullptr);
-    ui.OnModal("TfrxFrameEditorForm", [&](TCustomForm& f) {
-        TUiTestHarness::Click(Dlg(f).FrameAllB);
-        TUiTestHarness::Click(Dlg(f).OkB);
-    });
+    Drive([](TfrxFrameEditorForm& d) { TUiTestHarness::Click(d.FrameAllB); });
     // OK returns true and the frame gets all four sides.
     EXPECT_TRUE(e->Edit());
     EXPECT_EQ(r.Memo1->Frame()->Typ, (TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
-    ui.OnModal("TfrxFrameEditorForm", [&](TCustomForm& f) {
-        TUiTestHarness::Click(Dlg(f).FrameNoB);
-        TUiTestHarness::Click(Dlg(f).CancelB);
-    });
+    Drive([](TfrxFrameEditorForm& d) { TUiTestHarness::Click(d.FrameNoB); }, false);
     // Cancel returns false and leaves all four sides, even though None was pressed in the dialog.
     EXPECT_FALSE(e->Edit());
     EXPECT_EQ(r.Memo1->Frame()->Typ, (TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
